The contact tests leave parts of the knight's rules unchecked. A block case that says the knight does not bounce passes whatever its speed, unless it was boosting. Hazards are tried in only three moves, and landing while stomping is tried only on breakable ground. The tables are also long rows of bare true/false values, and one move goes by different names in different tables.

Check those no-bounce block cases, hazards in all the moves these tests use, and stomping onto plain ground. Make the rows readable without counting columns. Tests may be renamed, but no existing check may be lost.

The weakest point is the end of the block test. After `Steps(1)` it looks at the vertical speed in two situations only: when `c.bounces` is true, and otherwise when `c.state.boosting` is true. The rows for walking and for the shoulder bash have both values false. Their `bounces` column therefore states an expectation that nothing verifies.

The shoulder bash row shows this with numbers. It sets `canJump` and `bashing`, expects the block smashed, and has `bounces` false. Suppose a mistake in the contact handler made the bash bounce and left the knight at 60 units per second upwards. Under the present lines `c.bounces` is false and `c.state.boosting` is false, so neither branch runs and the case passes. With an explicit "does not bounce" expectation, 60 is compared against the limit of 40 and the case fails. A knight that keeps falling at about -20 still passes.

The limit for "does not bounce" deserves some care. I could demand that the knight falls on, as the enemy test does for a bash by requiring a speed below `kFalling + 1`. For a block, though, nothing in these lines says whether the smash leaves the fall alone or slows it. What the rows claim is the absence of a bounce, so I check the exact complement of the bounce check: at most `kRisingAfterBounce`. That makes the existing column true without inventing a rule about the fall.

The cause of the gap is that one boolean has to stand for several outcomes. In the enemy test, not bouncing means the fall continues. In the block test it means a dead stop for a cannon flight and nothing in particular for the other rows. I replace the boolean with `AfterContact`, an enum with one value for each outcome, and let `ExpectMotion` turn each value into its check. A switch over all the values leaves no silent path through which a row can escape being checked.

I considered just adding a final `else` to the block test. That closes the hole, but the meaning of `bounces` would still depend on which test reads it and on whether `boosting` is set. With the enum the cannon row says `StopsDead` itself, and the test body no longer derives the expected result from the input state.

The enemy test has a similar tangle. Its walking row expects death, and five lines of the body depend on `c.dies`, including an early return before the speed is checked. So the `bounces` value in that row is never read. I give walking its own test, which checks that the knight is dead, that the enemy stays and that the score is 0. The six remaining rows all describe a defeated enemy, so the parameterised body can be a straight list of checks with no conditions.

Both enemy tests need the same object: a kinematic body with the tagged collider on a child. I put it in a small fixture, `WalkerTest`, whose `SetUp` runs after the one in `ContactTest`. It builds the objects with the same positions and sizes as now and gives the knight the same falling speed. No frame runs between `SetUp` and the test body, so the contact happens in the same situation as before. `EnemyContactTest` derives from this fixture and adds the parameter.

The checks for a defeated enemy stay at their present strength. The knight is alive, the whole enemy is pending removal, the score is 10 and `ButtStomping` is off. One step later the speed is either above 40 or below -19, exactly as the present `bounces` column decides. The walking case keeps its three checks too; it only loses a speed expectation that was never evaluated.

The second gap is the hazard suite. It is instantiated with three states: on the ground, stomping, and a bash without `canJump`. Being in the air with no move, rocket boosting, a cannon flight and a bash on the ground are all absent. As I understand the rule, only sitting inside a cannon shields the knight from a hazard, so all seven states should give `pc->dead`. The hazard branch in `pcControl` is still worth a look to confirm that it does not read these flags.

Take rocket boosting as the second example. Today no hazard case has `boosting` set, so a handler that skipped hazards during a boost would pass the suite. With the suite running over `kMoves`, the state with only `boosting` set reaches the same `Hit` and must end with `pc->dead` true. The cannon flight state sets the boost and `canJump`, but it does not put the knight inside a cannon, so it belongs in the same list.

The seven states become named constants because the three suites spell them out separately today. The state with only `stomping` set is "stomping" in one table and "stomp" in another, and the state with no flags is "in the air" or "jumping into it". The flags are positional booleans, and a block row has four more after them, so a swapped pair is hard to spot. The constants use designated initialisers, and flags that are not named default to false. The engine headers already rely on C++20, through defaulted comparison operators, so the syntax is available.

Sharing the constants changes some generated test names, because `CaseName` builds each name from what `PrintTo` prints. The block case for the plain jump becomes `InTheAir`, the hazard case `Bashing` becomes `BashingInTheAir`, and walking into an enemy moves to its own test. I accept that, since one name per move is what makes the suites comparable. Any saved filter that spells out an old name would need updating, and that is probably rare.

The landing table tries `stomping` only on breakable ground, where the stomp makes the landing count. Plain ground counts without a stomp, so it should count with one as well, and I add that row with `canJumpAfter` true. The landing test probably also requires a counted landing to end the stomp, which is what I expect on plain ground. The row has the same shape as the breakable one, with only the tag changed. The fields get names and defaults here too, so the breakable ground row without a stomp shows that nothing is set.

What the tests should pin down afterwards is simple to state: each enemy and block row has a speed outcome that is really evaluated, a hazard kills in each of the seven named moves, and a stomp onto plain ground counts as a landing. The single enemy without a parent also takes its state from `kInTheAir`, so the move is named there as well; this clears the other three flags, which are probably off already. The shared header and the game code need no change.

@@ -11,11 +11,24 @@
 using namespace sky;
 
 namespace {
+// What the knight is doing when the contact comes, as the flags it carries then. A flag that
+// a move does not name is off.
 struct MoveState {
   const char* name;
-  bool canJump, stomping, boosting, bashing;
+  bool canJump = false, stomping = false, boosting = false, bashing = false;
 };
 void PrintTo(const MoveState& s, std::ostream* os) { *os << s.name; }
+
+// The enemy, block and hazard tests take their moves from here, so a move has the same flags
+// and the same test name in each of them.
+constexpr MoveState kWalking{.name = "walking on the ground", .canJump = true};
+constexpr MoveState kInTheAir{.name = "in the air"};
+constexpr MoveState kStomping{.name = "stomping", .stomping = true};
+constexpr MoveState kBoosting{.name = "rocket boosting", .boosting = true};
+constexpr MoveState kCannonFlight{.name = "cannon flight from the ground", .canJump = true, .boosting = true};
+constexpr MoveState kGroundBash{.name = "bashing on the ground", .canJump = true, .bashing = true};
+constexpr MoveState kAirBash{.name = "bashing in the air", .bashing = true};
+constexpr MoveState kMoves[] = {kWalking, kInTheAir, kStomping, kBoosting, kCannonFlight, kGroundBash, kAirBash};
 
 void Apply(pcControl& pc, const MoveState& s) {
   pc.canJump = s.canJump;
@@ -29,38 +42,83 @@
 constexpr float kFalling = -20;
 constexpr float kRisingAfterBounce = 40;
 
+// What a contact does to a knight that was falling at kFalling, seen one step later.
+enum class AfterContact {
+  Bounces,
+  FallsOn,        // the contact left the fall alone
+  StopsDead,      // stopped, then one step of gravity
+  DoesNotBounce,  // whatever else becomes of the fall
+};
+void ExpectMotion(const Rigidbody2D& knight, AfterContact after) {
+  const float up = knight.velocity().y;
+  switch (after) {
+    case AfterContact::Bounces:
+      EXPECT_GT(up, kRisingAfterBounce);
+      break;
+    case AfterContact::FallsOn:
+      EXPECT_LT(up, kFalling + 1);
+      break;
+    case AfterContact::StopsDead:
+      EXPECT_NEAR(up, 0, 5);
+      break;
+    case AfterContact::DoesNotBounce:
+      EXPECT_LE(up, kRisingAfterBounce);
+      break;
+  }
+}
+
+// The moves that defeat an enemy; walking into one is a test of its own.
 struct EnemyCase {
   MoveState state;
-  bool dies, bounces;
+  AfterContact after;
 };
 void PrintTo(const EnemyCase& c, std::ostream* os) { PrintTo(c.state, os); }
 const EnemyCase kEnemyCases[] = {
-    {{"walking on the ground", true, false, false, false}, true, false},
-    {{"in the air", false, false, false, false}, false, true},
-    {{"stomping", false, true, false, false}, false, true},
-    {{"rocket boosting", false, false, true, false}, false, true},
-    {{"cannon flight from the ground", true, false, true, false}, false, true},
-    {{"bashing on the ground", true, false, false, true}, false, false},
-    {{"bashing in the air", false, false, false, true}, false, false},
-};
-class EnemyContactTest : public ContactTest, public ::testing::WithParamInterface<EnemyCase> {};
+    {.state = kInTheAir, .after = AfterContact::Bounces},
+    {.state = kStomping, .after = AfterContact::Bounces},
+    {.state = kBoosting, .after = AfterContact::Bounces},
+    {.state = kCannonFlight, .after = AfterContact::Bounces},
+    {.state = kGroundBash, .after = AfterContact::FallsOn},
+    {.state = kAirBash, .after = AfterContact::FallsOn},
+};
+
+// A falling knight and an enemy whose collider sits on a child of the object that owns its body.
+class WalkerTest : public ContactTest {
+ protected:
+  void SetUp() override {
+    ContactTest::SetUp();
+    enemy = &scene().CreateObject("walker");
+    enemy->transform().SetPosition({4, 0, 0});
+    enemy->AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    hitBox = &scene().CreateObject("hitBox", &enemy->transform());
+    hitBox->SetTag(Tags::Enemy);
+    hitBox->AddComponent<BoxCollider2D>(Vec2{2, 2});
+    body->SetVelocity({0, kFalling});
+  }
+
+  GameObject* enemy = nullptr;
+  GameObject* hitBox = nullptr;
+};
+class EnemyContactTest : public WalkerTest, public ::testing::WithParamInterface<EnemyCase> {};
 
 struct BlockCase {
   MoveState state;
-  bool smashed, bounces, boostingAfter, stompingAfter;
+  bool smashed;
+  AfterContact after;
+  bool boostingAfter = false, stompingAfter = false;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { PrintTo(c.state, os); }
 const BlockCase kBlockCases[] = {
     // Standing on the ground with no move the knight only pushes against the block.
-    {{"walking on the ground", true, false, false, false}, false, false, false, false},
-    {{"jumping into it", false, false, false, false}, true, true, false, false},
+    {.state = kWalking, .smashed = false, .after = AfterContact::DoesNotBounce},
+    {.state = kInTheAir, .smashed = true, .after = AfterContact::Bounces},
     // The boost ends on the bounce.
-    {{"rocket boost from the air", false, false, true, false}, true, true, false, false},
+    {.state = kBoosting, .smashed = true, .after = AfterContact::Bounces},
     // A cannon entered on the ground: the block breaks and the flight stops dead.
-    {{"cannon flight from the ground", true, false, true, false}, true, false, true, false},
+    {.state = kCannonFlight, .smashed = true, .after = AfterContact::StopsDead, .boostingAfter = true},
     // The stomp stays set so the next floor landing is still a stomp landing.
-    {{"stomp", false, true, false, false}, true, true, false, true},
-    {{"shoulder bash on the ground", true, false, false, true}, true, false, false, false},
+    {.state = kStomping, .smashed = true, .after = AfterContact::Bounces, .stompingAfter = true},
+    {.state = kGroundBash, .smashed = true, .after = AfterContact::DoesNotBounce},
 };
 class BlockContactTest : public ContactTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -69,14 +127,15 @@
 struct LandingCase {
   const char* name;
   const char* tag;
-  bool stomping;
-  bool canJumpAfter;
+  bool stomping = false;
+  bool canJumpAfter = false;
 };
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 const LandingCase kLandingCases[] = {
-    {"ground", "ground", false, true},
-    {"breakable ground", "breakableGround", false, false},
-    {"breakable ground stomping", "breakableGround", true, true},
+    {.name = "ground", .tag = "ground", .canJumpAfter = true},
+    {.name = "ground stomping", .tag = "ground", .stomping = true, .canJumpAfter = true},
+    {.name = "breakable ground", .tag = "breakableGround"},
+    {.name = "breakable ground stomping", .tag = "breakableGround", .stomping = true, .canJumpAfter = true},
 };
 class LandingContactTest : public ContactTest, public ::testing::WithParamInterface<LandingCase> {};
 
@@ -85,39 +144,34 @@
 class CoinContactTest : public ContactTest, public ::testing::WithParamInterface<std::string> {};
 }  // namespace
 
-TEST_P(EnemyContactTest, IsDefeatedUnlessTheKnightWalksIntoItOnTheGround) {
+TEST_F(WalkerTest, KillsTheKnightThatWalksIntoItOnTheGround) {
+  Apply(*pc, kWalking);
+
+  Hit(*hitBox);
+
+  EXPECT_TRUE(pc->dead);
+  EXPECT_FALSE(enemy->pendingRemoval());
+  EXPECT_EQ(run->score, 0);
+}
+
+TEST_P(EnemyContactTest, IsDefeatedByTheMove) {
   const EnemyCase& c = GetParam();
-  // The enemy's collider sits on a child of the object that owns its body: the whole enemy goes.
-  GameObject& enemy = scene().CreateObject("walker");
-  enemy.transform().SetPosition({4, 0, 0});
-  enemy.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  GameObject& hitBox = scene().CreateObject("hitBox", &enemy.transform());
-  hitBox.SetTag(Tags::Enemy);
-  hitBox.AddComponent<BoxCollider2D>(Vec2{2, 2});
-  body->SetVelocity({0, kFalling});
   Apply(*pc, c.state);
 
-  Hit(hitBox);
-
-  EXPECT_EQ(pc->dead, c.dies);
-  EXPECT_EQ(enemy.pendingRemoval(), !c.dies);
-  EXPECT_EQ(run->score, c.dies ? 0 : 10);
-  if (!c.dies) {
-    EXPECT_FALSE(pc->ButtStomping);
-  }
-  if (c.dies) return;  // the knock-back, not a bounce
+  Hit(*hitBox);
+
+  EXPECT_FALSE(pc->dead);
+  EXPECT_TRUE(enemy->pendingRemoval());  // the whole enemy goes, not only the child that was hit
+  EXPECT_EQ(run->score, 10);
+  EXPECT_FALSE(pc->ButtStomping);
   Steps(1);
-  if (c.bounces) {
-    EXPECT_GT(body->velocity().y, kRisingAfterBounce);
-  } else {
-    EXPECT_LT(body->velocity().y, kFalling + 1);
-  }
+  ExpectMotion(*body, c.after);
 }
 INSTANTIATE_TEST_SUITE_P(Moves, EnemyContactTest, ::testing::ValuesIn(kEnemyCases), CaseName());
 
 TEST_F(ContactTest, EnemyWithoutAParentObjectRemovesItsOwnObject) {
   GameObject& enemy = Thing("enemy", {4, 0}, {2, 2});
-  pc->canJump = false;
+  Apply(*pc, kInTheAir);
   Hit(enemy);
   EXPECT_TRUE(enemy.pendingRemoval());
   EXPECT_EQ(run->score, 10);
@@ -147,11 +201,7 @@
   Hit(Thing("hazard", {2, 0}, {1, 1}));
   EXPECT_TRUE(pc->dead);
 }
-INSTANTIATE_TEST_SUITE_P(Moves, HazardContactTest,
-                         ::testing::Values(MoveState{"on the ground", true, false, false, false},
-                                           MoveState{"stomping", false, true, false, false},
-                                           MoveState{"bashing", false, false, false, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Moves, HazardContactTest, ::testing::ValuesIn(kMoves), CaseName());
 
 TEST_P(BlockContactTest, BreakableBlockSmashAndBounceByMove) {
   const BlockCase& c = GetParam();
@@ -168,11 +218,7 @@
   EXPECT_EQ(pc->ButtStomping, c.stompingAfter);
   EXPECT_FALSE(pc->dead);
   Steps(1);
-  if (c.bounces) {
-    EXPECT_GT(body->velocity().y, kRisingAfterBounce);
-  } else if (c.state.boosting) {
-    EXPECT_NEAR(body->velocity().y, 0, 5);  // stopped, then one step of gravity
-  }
+  ExpectMotion(*body, c.after);
 }
 INSTANTIATE_TEST_SUITE_P(Moves, BlockContactTest, ::testing::ValuesIn(kBlockCases), CaseName());
 
